The benchmark's printed tables are Markdown, but the rule under the header says nothing about alignment, so a renderer sets figures to the left. In the terminal, the figures go to the right while their header stays on the left, and a negative figure is set to the left like a word. After the first column, columns whose filled body cells are all figures should be right-aligned as a whole, header included, both in the terminal and when rendered. Negative figures should count as figures. Columns that mix words and figures should keep their cell-by-cell alignment.

Table::Print decides alignment one cell at a time. A cell is padded on its left when it is not in column 0 and its first byte is a digit; any other cell is padded on its right. The rule under row 0 is built from dashes alone, widths[c] + 2 of them per column. So the terminal output has some right alignment, but the Markdown source declares none, and a renderer falls back to its default, which is normally left.

Two smaller faults come from the same per-cell test. The header of a column of figures is usually a word, so it sits on the left edge while the figures below it sit on the right. A figure such as "-4.2" starts with a minus sign rather than a digit, so it is treated as a word and its decimal point no longer lines up with the others.

Markdown can only declare alignment per column, in the rule, so the decision has to be made per column before anything is printed. The body rows are all stored by the time Print runs, so a pass over them can settle it. I prefer that to letting the caller name the alignment of each column. That would change the Table interface and every scenario that builds a table, only to state something the cells already say.

The criterion I choose is strict: a column goes to the right when at least one body cell is a figure and no filled body cell is a word. Empty or absent cells do not count either way, since rows may be shorter than the widest one. The header is left out of the test because a word there would rule out nearly every column. Column 0 names the rows, so it stays on the left even if a name begins with a digit, as the present c > 0 condition already has it.

A looser rule, where one figure is enough, would also push words to the right in mixed columns. I keep the cell-by-cell test for those columns instead, so a word stays on the left, a figure stays on the right, and the rule keeps its plain dashes. The one difference there is that a negative figure now goes to the right too. A minus sign counts only when a digit follows it, so a lone "-" used as a placeholder is still a word, and so is a target such as "≤ 400".

Take a second column with the header "p99" and the single body cell "123.4", which makes it five characters wide. At present the header segment is "| p99   |", the rule segment is "|-------|" and the body segment is "| 123.4 |". With the column decided as a whole, the header becomes "|   p99 |" and the rule becomes "|------:|", while the body segment stays the same. If a second body cell holds "-4.2", it prints as "| -4.2  |" now and as "|  -4.2 |" afterwards.

The colon takes the place of the last dash, so the rule keeps its length and the vertical bars still line up in a terminal. A right-aligned column holds at least one figure, so its width is at least 1 and at least two dashes always precede the colon. The padding arithmetic is untouched, because only the side on which the pad goes can change. The comment in the Table constructor should also say that the header counts towards the widths but not towards the alignment.

A test should pin down the rule and header segments for a column of figures, for a column with one word among figures, and for one with an empty cell among figures. It should also cover "-4.2" against a lone "-", and a first column whose names start with digits. Anything that compares the printed tables byte for byte would notice the new header padding and the colons. The scenarios probably only print these tables for people to read, but that is worth checking.

@@ -108,8 +108,8 @@
 }
 
 Table::Table(std::string title_, std::vector<std::string> header) : title(std::move(title_)) {
-    // The header is stored as row 0, so it takes part in the column widths and Print draws the
-    // rule beneath it.
+    // The header is stored as row 0, so it takes part in the column widths, though not in the
+    // choice of their alignment, and Print draws the rule beneath it.
     rows.push_back(std::move(header));
 }
 
@@ -126,6 +126,34 @@
     }
     return width;
 }
+
+// Whether a cell reads as a figure: a digit first, or a minus sign and then a digit. A lone "-"
+// is a word, and so is "≤ 400".
+bool IsNumeric(const std::string& cell) {
+    const std::size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    return first < cell.size() && std::isdigit(static_cast<unsigned char>(cell[first])) != 0;
+}
+
+// Marks the columns that are set to the right as a whole: those with a figure in the body and no
+// word beside it. Empty and absent cells do not count.
+std::vector<bool> NumericColumns(const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+    std::vector<bool> numeric(columns, false);
+    // Column 0 names the rows and stays on the left, even when a name begins with a digit.
+    for (std::size_t c = 1; c < columns; ++c) {
+        bool hasWord = false;
+        // Row 0 is the header, usually a word even above figures.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (c >= rows[r].size() || rows[r][c].empty()) continue;
+            if (IsNumeric(rows[r][c])) {
+                numeric[c] = true;
+            } else {
+                hasWord = true;
+            }
+        }
+        if (hasWord) numeric[c] = false;
+    }
+    return numeric;
+}
 }  // namespace
 
 void Table::Print() const {
@@ -136,23 +164,28 @@
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
+    const std::vector<bool> rightColumns = NumericColumns(rows, widths.size());
     std::printf("\n### %s\n\n", title.c_str());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line = "|";
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const std::string cell = c < rows[r].size() ? rows[r][c] : "";
-            // Numbers line up on the right, words on the left.
-            const bool numeric = c > 0 && !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) != 0);
+            // A column of figures goes to the right with its header. In a mixed column each cell
+            // decides for itself: numbers on the right, words on the left.
+            const bool right = rightColumns[c] || (c > 0 && IsNumeric(cell));
             // Cannot wrap below zero, because widths[c] is the maximum over all cells of this
             // column.
             const std::string pad(widths[c] - Width(cell), ' ');
-            line += " " + (numeric ? pad + cell : cell + pad) + " |";
+            line += " " + (right ? pad + cell : cell + pad) + " |";
         }
         std::printf("%s\n", line.c_str());
         if (r == 0) {
             std::string rule = "|";
-            // The extra 2 covers the space on either side of each cell.
-            for (std::size_t c = 0; c < widths.size(); ++c) rule += std::string(widths[c] + 2, '-') + "|";
+            // Two characters beyond the width cover the space on either side of each cell. The last
+            // one is a colon where the column is set to the right, which tells Markdown the same.
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                rule += std::string(widths[c] + 1, '-') + (rightColumns[c] ? ":" : "-") + "|";
+            }
             std::printf("%s\n", rule.c_str());
         }
     }
